In the shared input test fixture, details that must agree are written in separate functions. stop() is meant to delete the Input reactors that start() creates, but it leaves out the 802.1X status reactor, which goes away only when the root is released. The "dut" node name is likewise repeated in start(), addPhy() and fromNeighbour(), and a mismatch would send frames to no port. Make set-up and shutdown of the Input root easy to compare, have stop() delete each Input reactor that start() creates, and state the wire's node names once. Existing tests must keep the same endpoint names and start-up order.

The fixture has two kinds of knowledge that must stay consistent, and both are repeated by hand today. The first is the list of Input reactors: start() creates them and stop() deletes them. The second is the naming of endpoints on the simulated wire, where the manager's node name has to match the prefix that addPhy() and fromNeighbour() put in front of an interface name.

The reactor list has already drifted. start() creates five reactors on inputRoot: inputSm, activeEthIntfStatusDirSm, poeSm, remTablesClearRequestSm and identityDot1xStatusSm. stop() deletes the first four of them, plus standbyEthIntfStatusDirSm, which start() never creates. It never calls identityDot1xStatusSmDel(), so that reactor survives until inputRoot.reset() destroys the root that owns it.

This does not leak, because the root holds the reactor through an owning member. It does mean that the explicit shutdown sequence is not what it appears to be. A reader who compares the two functions has to work out whether the omission is deliberate, and the same doubt will return with the next reactor that start() gains.

The cause is distance. The creations sit at the end of a long start(), after the whole protocol root set-up, while the deletions sit in stop(). I want the Input root's set-up and teardown to be two neighbouring functions, so that one list can be checked against the other at a glance. start() and stop() then keep only the order between the two roots, which is the part that really concerns both of them.

The header stays as it is, so these cannot become new members of InputFixture. They do not need to be: the records and both roots are public members of the struct, and only devices_ and deviceIs() are private. Two functions in an unnamed namespace are enough. setUpInputRoot() takes the fixture, because it reads most of its records, and tearDownInputRoot() takes just the Input::Root.

I considered letting the set-up function also build the root and return it. That would change the order in which things happen if start() ever ran while a root still existed: the new root would receive its records before the old one was destroyed. Keeping the assignment from Input::rootFactory in start() avoids the question, since any old root is still gone before setUpInputRoot() touches a record. The sequence inside that function is the present one: the seven record setters first, then inputSmIs(), activeEthIntfStatusDirSmIs(), poeSmIs(), remTablesClearRequestSmIs() and identityDot1xStatusSmIs().

Two ordering constraints need care. desiredIntfDirIs() takes the directory from protocolRoot, so the protocol root must exist when setUpInputRoot() runs, and the comment saying so moves along with the call. onOffSwitchSmIs() belongs to the protocol root but runs after all the Input reactors exist, so it stays in start(), directly after the set-up call. Moving it into a protocol helper would either change the order or hide it.

In teardown I keep the existing order and put identityDot1xStatusSmDel() last, immediately before stop() releases the root. That is close to the moment when the reactor dies today, so it is the least disruptive position. The standby deletion stays, with a comment explaining why it has no counterpart in the set-up: a test may create that reactor itself. Deleting a reactor that was never created is harmless, because OwnedReactor::del() only clears a null pointer and an empty holder, and stop() already relies on that.

For the wire, the manager gets the literal "dut", addPhy() links "dut:" plus the name to "peer:" plus the name, and fromNeighbour() injects at "dut:" plus the interface. If one of these were changed alone, the code would still compile and the frame would go to an endpoint that no port has opened. A test would then probably fail much later, on a missing neighbour, with nothing pointing to the prefix. Naming the two nodes once, with one small function that joins node and interface, removes that possibility inside the fixture.

The strings themselves must not change, because tests may address the wire with their own literals such as "peer:Ethernet1". With addPhy("Ethernet1"), the present code links "dut:Ethernet1" to "peer:Ethernet1", and wireEndpoint() produces exactly those two strings. With fromNeighbour("Ethernet2", 6), the frame is injected at "dut:Ethernet2" before and after, still with chassis MAC 00:1c:73:00:02:06, port "Ethernet9" and a TTL of 120.

For shutdown, take a test that calls start() and then lets the fixture be destroyed. Today, when stop() reaches inputRoot.reset(), identityDot1xStatusSm() still returns a live reactor. With the new teardown it returns null at that point, as inputSm() and poeSm() do. No test can observe the difference through the fixture after stop(), because inputRoot is null by then in both cases.

No new test case seems worthwhile, as the fixture is exercised by every test that calls start(). The existing tests pin what matters: ports added after start() still receive neighbours, start(1) and start(2) still pass their cell id to the root, and the destructor still shuts down cleanly. I would still check that the destructor of the 802.1X reactor does not depend on another reactor. That is unlikely to be a problem, since the other four are already deleted before the root is released today.

@@ -6,6 +6,51 @@
 #include "data/Lldpdu.h"
 
 namespace InputTest {
+
+namespace {
+
+// The node names at the two ends of each cable on the simulated wire. The interface manager opens
+// its ports under kDutNode, so a frame for one of them has to be addressed with the same name.
+constexpr char kDutNode[] = "dut";
+constexpr char kPeerNode[] = "peer";
+
+// The wire's name for an interface of a node: "<node>:<interface>".
+std::string wireEndpoint(const char* node, const std::string& intf) { return std::string(node) + ":" + intf; }
+
+// Gives the Input root its records, then creates its reactors. Each reactor created here has its
+// deletion in tearDownInputRoot below.
+void setUpInputRoot(InputFixture& f) {
+  Input::Root& root = *f.inputRoot;
+  root.localSystemIs(f.localSystem);
+  root.configIs(f.config);
+  root.statusIs(f.status);
+  root.remTablesStatusIs(f.remTablesStatus);
+  root.bridgingConfigIs(f.bridgingConfig);
+  root.allIntfStatusDirIs(f.allIntfStatusDir);
+  // The Input root shares the protocol root's desired-interface directory, so the protocol root
+  // must be built first.
+  root.desiredIntfDirIs(f.protocolRoot->desiredIntfDir());
+
+  root.inputSmIs(f.phyConfigDir, f.bridgingConfig, f.hwCapabilities, f.ipStatus, f.ip6Status, f.routingConfig,
+                 f.sysDescr, f.externalTlvs, f.netStatus, f.cliConfig, f.allIntfStatusDir, &root);
+  root.activeEthIntfStatusDirSmIs(f.phyDir, f.lagDir);
+  root.poeSmIs(f.poeDir, f.status, f.localSystem, &root);
+  root.remTablesClearRequestSmIs(f.remTablesCliConfig);
+  root.identityDot1xStatusSmIs(f.dot1xStatus);
+}
+
+// Deletes the reactors of setUpInputRoot; the root itself is released by the caller.
+void tearDownInputRoot(Input::Root& root) {
+  root.activeEthIntfStatusDirSmDel();
+  // Not created by setUpInputRoot, but a test may have created it; otherwise this does nothing.
+  root.standbyEthIntfStatusDirSmDel();
+  root.inputSmDel();
+  root.poeSmDel();
+  root.remTablesClearRequestSmDel();
+  root.identityDot1xStatusSmDel();
+}
+
+}  // namespace
 
 // Sets the bridge MAC, host name, domain name and system description before start(), so the first
 // values InputSm derives already use them, for example the system name "sw1.example.net".
@@ -23,11 +68,11 @@
 }
 
 void InputFixture::start(uint32_t cellId) {
-  // The protocol root's interface manager sends and receives on the simulated wire under the "dut"
-  // prefix, which is why addPhy and fromNeighbour address ports as "dut:<name>".
+  // The protocol root's interface manager sends and receives on the simulated wire as kDutNode,
+  // the node under which addPhy and fromNeighbour address its ports.
   protocolRoot = Lldp::Agent::Protocol::rootFactory("protocolRoot", scheduler, [this](Lldp::Agent::Protocol::Root& r) {
     return std::make_unique<Platform::SimPamManager>(r.desiredIntfDir(), r.pamCollection(), r.deviceIntfStatusDir(),
-                                                     r.scheduler(), wire, "dut");
+                                                     r.scheduler(), wire, kDutNode);
   });
   protocolRoot->configIs(config);
   protocolRoot->statusIs(status);
@@ -45,21 +90,7 @@
   for (const std::string& name : devices_) deviceIs(name);
 
   inputRoot = Input::rootFactory("inputRoot", scheduler, cellId);
-  inputRoot->localSystemIs(localSystem);
-  inputRoot->configIs(config);
-  inputRoot->statusIs(status);
-  inputRoot->remTablesStatusIs(remTablesStatus);
-  inputRoot->bridgingConfigIs(bridgingConfig);
-  inputRoot->allIntfStatusDirIs(allIntfStatusDir);
-  // The Input root shares the protocol root's desired-interface directory, so the protocol root
-  // must be built first.
-  inputRoot->desiredIntfDirIs(protocolRoot->desiredIntfDir());
-  inputRoot->inputSmIs(phyConfigDir, bridgingConfig, hwCapabilities, ipStatus, ip6Status, routingConfig, sysDescr,
-                       externalTlvs, netStatus, cliConfig, allIntfStatusDir, inputRoot.get());
-  inputRoot->activeEthIntfStatusDirSmIs(phyDir, lagDir);
-  inputRoot->poeSmIs(poeDir, status, localSystem, inputRoot.get());
-  inputRoot->remTablesClearRequestSmIs(remTablesCliConfig);
-  inputRoot->identityDot1xStatusSmIs(dot1xStatus);
+  setUpInputRoot(*this);
   protocolRoot->onOffSwitchSmIs(cliConfig, protocolRoot->pamMan());
   // Drains the work queued during wiring, so tests see a settled state as soon as start() returns.
   scheduler.runPending();
@@ -70,11 +101,7 @@
   // protocolRoot.
   protocolRoot->onOffSwitchSmDel();
   protocolRoot->protocolSmDel();
-  inputRoot->activeEthIntfStatusDirSmDel();
-  inputRoot->standbyEthIntfStatusDirSmDel();
-  inputRoot->inputSmDel();
-  inputRoot->poeSmDel();
-  inputRoot->remTablesClearRequestSmDel();
+  tearDownInputRoot(*inputRoot);
   inputRoot.reset();
   protocolRoot.reset();
 }
@@ -90,7 +117,7 @@
   devices_.push_back(name);
   deviceIs(name);
   // Cables the port to its peer, so frames injected on "dut:<name>" arrive on this interface.
-  wire.link("dut:" + name, "peer:" + name);
+  wire.link(wireEndpoint(kDutNode, name), wireEndpoint(kPeerNode, name));
   auto phy = phyDir->intfStatusIs(name);
   phy->linkStatusIs(Interface::LinkStatus::linkUp);
   phy->forwardingModelIs(model);
@@ -100,7 +127,8 @@
 void InputFixture::fromNeighbour(const std::string& intf, uint8_t chassis) {
   // Only the last byte of the neighbour's chassis MAC varies, so each chassis value gives a
   // separate neighbour; runPending lets the frame be received before the call returns.
-  wire.inject("dut:" + intf, TestSupport::Lldpdu(Konet::EthAddr(0, 0x1c, 0x73, 0, 2, chassis), "Ethernet9", 120).frame());
+  wire.inject(wireEndpoint(kDutNode, intf),
+              TestSupport::Lldpdu(Konet::EthAddr(0, 0x1c, 0x73, 0, 2, chassis), "Ethernet9", 120).frame());
   scheduler.runPending();
 }
 
